The recorder in the write engine tests notes whether each run was stored as shadow, but the overlapping-shadow test only counts stores per column. A run sent with the wrong shadow flag shows up there only through a few sampled attributes, and the shadow attribute handed to the hook is not kept. Make it possible to check column by column which cells arrived lit, in shadow, twice or not at all, and check the shadow attribute. Use this for overlapping shadows, a single shadow, a store repeated after a mouse report, and views hanging over the screen's edges.

The recording hook is the best witness these tests have, because it sees every run the writer sends to the screen, including runs that leave no trace in the finished picture. Today it gives away part of what it learns. `StoredRun` keeps the column, row, count, shadow flag and pointer count, but the `attr` argument, which the hook receives as the shadow attribute, is passed over when the run is pushed.

The two loops in the overlapping-shadow test also use less than the record offers. The first fills `covered` for row 6 and the second fills `stored`, and both add one per stored cell without looking at `r.shadow`. A lit cell and a darkened cell therefore count the same. The darkening is checked afterwards by reading the attribute of a few chosen columns.

That leaves a gap in what a failure can show. If the writer marked columns 20 to 25 of row 6 as shadow by mistake, `covered` would still hold 1 for each of them, and the attribute checks at columns 11, 12 and 13 would still pass. The flag is already recorded, so the test should look at it across the whole row.

What I want is one check that compares a whole row at once and shows the split when it fails. A string does that well, since the tests already compare rows of text in the same way. I give the fixture a helper called `stores` that takes a column, a row and a width, like `text`, and returns one character per column: a dot for a cell no run touched, `L` for a lit store, `s` for a shadow store, and `2` for a cell stored more than once.

I consider keeping the counting loops and adding a second pair for the flag. That would double code which already appears twice with small differences, and a failure would still come out as up to forty separate messages. I also consider comparing the list of runs directly, but that would fix how the writer cuts a row into pieces, and it should stay free to choose that as long as every cell arrives properly.

Row 6 of the first phase makes a good example. `two` covers columns 4 to 10 and its right band takes columns 11 and 12. The present loop sees a 1 in columns 0 to 3, a 0 in 4 to 10 and a 1 from 11 to 39. The new expectation is four `L`, seven dots, two `s` and twenty-seven `L`, which is 40 characters. The gaps and double stores are still caught, and the flag is now pinned in all forty columns.

The same phase also writes row 4, and the present loop adds 0 for any run outside row 6, so row 4 is not counted at all. Since the runs are already recorded, I check that row too: four lit columns, eight in shadow and twenty-eight lit.

The second phase needs care, because its loop adds one for every run whatever its row, so a stray store on another row would break it. A helper that filters by row would lose that. I keep the strength by also requiring that every recorded run lies on row 4. The expected string is `LLLLss....ss` followed by twenty-eight `L`: columns 10 and 11 lie under both shadows and must appear as a single `s`, not as `2`.

The recorder also has to keep the attribute. I name the member `shadow_attr`, as the hook's declaration does, and place it beside the flag, with the initialiser in the same order. The hook's contract says that with `shadow` set every character goes with that attribute. For a lit run the value has no stated meaning, so the comment says so and the test checks it only on shadow runs.

A separate test with one shadow shows the basic case without overlaps. The front view is (5, 2, 10, 4) and its shadow is the same rectangle moved two columns right and one row down. A single `write_row` over rows 2 to 5 then gives four different maps: no shadow beside the first row, two shadow columns at 10 and 11 on row 3, five from 7 to 11 on row 4, and a fully lit row 5. Clearing `STATE_SHADOW` and writing row 4 again must give twenty `L`, so the flag really follows the caster's state.

The edges of the screen are the other place where the record says more than the picture. A run for row 25 would land behind the 25 visible rows, where comparing the visible screen cannot notice it. The hook would still see it, so an empty list of runs is the right check for rows beyond the edge.

For the right edge I take a view at (74, 20, 86, 27). A row of twelve letters has room for six, in columns 74 to 79. `stores` compares column numbers with the start and end of each run and does not index an array, so I can ask for columns 70 to 89 and see an overrun past column 79 as an `L`. For the top left corner a view at (-4, -2, 6, 3) must drop four letters, so that screen column 0 shows `E`. This relies on the root group covering the 80 by 25 screen, which is probably how the fixture sets it up, since its image is the screen.

The mouse report test is the one case where a double store is intended. It already checks that there are two runs and that the second is made under a hidden pointer, but not that both cover the same cells. A map of `22222.` for columns 0 to 5 of row 2 settles that: every letter is stored twice, and the column after them not at all.

Only the tests and their recorder change, so the writer behaves as before. The remaining risk is that the new expectations ask for more than the writer promises. I avoid that by checking coverage, flag and shadow attribute, and by not fixing the number or order of pieces in a row split by a shadow.

@@ -30,6 +30,8 @@
     int row;
     int count;
     bool shadow;
+    // The attribute that replaces the cells' own in a shadow run; without meaning in a lit one.
+    uint8_t shadow_attr;
     // Read from the mouse driver as the run arrives: 0 means the pointer is shown, a negative
     // count that it is hidden.
     int pointer_show_count;
@@ -44,7 +46,7 @@
     // A cell takes two bytes, so half the distance from the buffer's start is the cell index. With
     // 80 columns, index 332 gives column 332 % 80 = 12 and row 332 / 80 = 4.
     int cell_index = (dest.off - screen_buffer.off) / 2;
-    runs.push_back({cell_index % screen_width, cell_index / screen_width, count, shadow,
+    runs.push_back({cell_index % screen_width, cell_index / screen_width, count, shadow, attr,
                     pc::Machine::current().mouse().show_count()});
     // Hands the run on to the default hook so that the cells really arrive in the buffer and the
     // tests can check the screen as well as the list of runs.
@@ -73,6 +75,27 @@
     {
         retrace_sync = true;
         screen_run_hook = recording_hook;
+    }
+
+    // What the recorded runs did to `width` cells from (x, y), one character per cell: '.' not
+    // stored, 'L' stored lit, 's' stored as shadow, '2' stored more than once. Columns past the
+    // screen's right edge may be asked for too; they show a run that is too long.
+    static std::string stores(int x, int y, int width)
+    {
+        std::string map;
+        for (int column = x; column < x + width; ++column) {
+            char mark = '.';
+            for (const StoredRun& r : runs) {
+                if (r.row != y || column < r.column || column >= r.column + r.count)
+                    continue;
+                if (mark != '.')
+                    mark = '2';
+                else
+                    mark = r.shadow ? 's' : 'L';
+            }
+            map += mark;
+        }
+        return map;
     }
 };
 
@@ -176,15 +199,10 @@
     // Row 6 crosses `two` (columns 4-10) and its right band (11-12);
     // `one`'s shadow ends above.
     back->write_row(0, 6, 40, 1, letters("0123456789abcdefghijklmnopqrstuvwxyzABCD", 0x1E));
-    std::vector<int> covered(80, 0);
-    // Counts how often each column of row 6 was stored. A visible cell must come out at exactly 1
-    // even where the row is split around the view and its shadow: 0 would be a gap, 2 a double
-    // store.
-    for (const StoredRun& r : runs)
-        for (int i = 0; i < r.count; ++i)
-            covered[static_cast<size_t>(r.column + i)] += r.row == 6 ? 1 : 0;
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(covered[static_cast<size_t>(x)], (x >= 4 && x < 11) ? 0 : 1) << "column " << x;
+    // A visible cell must be stored exactly once, even where the row is split around the view and
+    // its shadow: a '.' outside `two` would be a gap, a '2' a double store.
+    EXPECT_EQ(stores(0, 4, 40), "LLLLssssssss" + std::string(28, 'L'));
+    EXPECT_EQ(stores(0, 6, 40), "LLLL.......ss" + std::string(27, 'L'));
     EXPECT_EQ(attr_at(11, 6), 0x08);
     EXPECT_EQ(attr_at(12, 6), 0x08);
     EXPECT_EQ(attr_at(13, 6), 0x1E);
@@ -198,17 +216,74 @@
     runs.clear();
     two->set_bounds(Rect(6, 3, 10, 6));
     back->write_row(0, 4, 40, 1, letters("0123456789abcdefghijklmnopqrstuvwxyzABCD", 0x1E));
-    std::vector<int> stored(40, 0);
     for (const StoredRun& r : runs)
-        for (int i = 0; i < r.count; ++i)
-            stored[static_cast<size_t>(r.column + i)] += 1;
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(stored[static_cast<size_t>(x)], (x >= 6 && x < 10) ? 0 : 1) << "column " << x;
+        EXPECT_EQ(r.row, 4) << "a run strayed to another row";
+    // Columns 10 and 11 lie under both shadows and still arrive once.
+    EXPECT_EQ(stores(0, 4, 40), "LLLLss....ss" + std::string(28, 'L'));
     EXPECT_EQ(cell(3, 4), make_cell('3', 0x1E));
     EXPECT_EQ(cell(5, 4), make_cell('5', 0x08));
     EXPECT_EQ(cell(10, 4), make_cell('a', 0x08)) << "under both shadows, darkened once";
     EXPECT_EQ(cell(11, 4), make_cell('b', 0x08));
     EXPECT_EQ(cell(12, 4), make_cell('c', 0x1E));
+}
+
+TEST_F(WriteEngine, ShadowedCellsReachTheHookInRunsMarkedAsShadow)
+{
+    Fill* back = new Fill(Rect(0, 0, 20, 8), 'a', 0x1E);
+    Fill* front = new Fill(Rect(5, 2, 10, 4), 'b', 0x2F);
+    front->state |= STATE_SHADOW;
+    app->insert(back);
+    app->insert(front);
+    record_runs();
+    DrawBuffer row = letters("ABCDEFGHIJKLMNOPQRST", 0x1E);
+    // The shadow is (7, 3, 12, 5): nothing beside the view's first row, columns 10 and 11 beside
+    // its second, columns 7 to 11 below it, and nothing on row 5.
+    back->write_row(0, 2, 20, 4, row);
+    EXPECT_EQ(stores(0, 2, 20), "LLLLL.....LLLLLLLLLL");
+    EXPECT_EQ(stores(0, 3, 20), "LLLLL.....ssLLLLLLLL");
+    EXPECT_EQ(stores(0, 4, 20), "LLLLLLLsssssLLLLLLLL");
+    EXPECT_EQ(stores(0, 5, 20), std::string(20, 'L'));
+    for (const StoredRun& r : runs) {
+        if (r.shadow)
+            EXPECT_EQ(r.shadow_attr, 0x08) << "run at " << r.column << "," << r.row;
+    }
+    EXPECT_EQ(text(0, 4, 20), "ABCDEFGHIJKLMNOPQRST") << "a shadow keeps the characters";
+    EXPECT_EQ(attr_at(7, 4), 0x08);
+
+    // Without its shadow the front view leaves row 4 alone, and the row goes out lit.
+    front->state = static_cast<uint16_t>(front->state & ~STATE_SHADOW);
+    runs.clear();
+    back->write_row(0, 4, 20, 1, row);
+    EXPECT_EQ(stores(0, 4, 20), std::string(20, 'L'));
+    EXPECT_EQ(attr_at(7, 4), 0x1E);
+}
+
+TEST_F(WriteEngine, ViewHangingOverTheScreenEdgeSendsOnlyItsVisibleCells)
+{
+    View* low = new Fill(Rect(74, 20, 86, 27), '.', 0x07);
+    View* high = new Fill(Rect(-4, -2, 6, 3), '.', 0x07);
+    app->insert(low);
+    app->insert(high);
+    record_runs();
+    DrawBuffer row = letters("ABCDEFGHIJKL", 0x1F);
+    // Six of the twelve columns are on the screen. The map goes on past column 79, where a run
+    // that is too long would show; in the buffer it would wrap to the start of row 21.
+    low->write_row(0, 0, 12, 1, row);
+    EXPECT_EQ(stores(70, 20, 20), "....LLLLLL..........");
+    EXPECT_EQ(text(74, 20, 6), "ABCDEF");
+
+    // Rows 5 and 6 of the view are screen rows 25 and 26. Cells stored there would lie behind the
+    // visible screen, so only the list of runs can tell.
+    runs.clear();
+    low->write_row(0, 5, 12, 2, row);
+    EXPECT_TRUE(runs.empty()) << "below the screen";
+
+    // At the top left, four columns and two rows fall away.
+    high->write_row(0, 0, 10, 2, row);
+    EXPECT_TRUE(runs.empty()) << "above the screen";
+    high->write_row(0, 2, 10, 1, row);
+    EXPECT_EQ(stores(0, 0, 10), "LLLLLL....");
+    EXPECT_EQ(text(0, 0, 6), "EFGHIJ");
 }
 
 TEST_F(WriteEngine, WriteTextMapsItsColourAndIndexZeroGivesTheErrorAttribute)
@@ -341,6 +416,8 @@
     EXPECT_EQ(runs[1].pointer_show_count, -1);
     EXPECT_EQ(machine().mouse().show_count(), 0);
     EXPECT_EQ(text(0, 2, 5), "abcde");
+    // Both runs cover the same five cells, and neither goes beyond them.
+    EXPECT_EQ(stores(0, 2, 6), "22222.");
 }
 
 TEST_F(WriteEngine, SnowFlagSendsRunsThroughTheRetraceHook)
